`readFile` always answers with the whole file as base64. A page that needs only a few bytes of a large stored file, such as the tag at its start or the next stretch of audio, has to take and decode everything.

Let the page pass optional numbers `offset` and `length`, in bytes, and get only that part in `data`. A part running past the end of the file gives what is there, possibly an empty text. A negative or non-numeric value rejects with "Invalid range". Calls that pass neither get the same answer as today.

The present `readFile` opens the named file and resolves with a text source that reads until the file ends. The source fills a 786432-byte buffer (`3 << 18`), encodes it, hands the text to `piece` and repeats until a buffer comes back short. That keeps memory flat on our side, but the answer is still the whole file in base64. A page that wants the first kilobyte of a long recording receives and decodes all of it, because the call has no way to ask for less.

The source is already incremental, so a range fits inside it. It needs to know how many bytes to pass over before it starts encoding, and how many bytes it may still encode. Both numbers are fixed when the call is made, so I read them before the file is opened and capture them in the lambda next to `source`. Using `FileSystem::read` and cutting the string would be shorter, but it would hold the whole file in memory, which this code takes care not to do.

`ReadableFile` offers only `read`, which goes forward from the start of the file, and I cannot add a seek without changing the platform interface. So the bytes before `offset` are read into the same buffer and dropped. The cost is disk reads proportional to `offset`, and a page stepping through a file in parts reads the beginning again each time. I accept that, because the expensive part is probably encoding the bytes, carrying them over the bridge and decoding them in the page, and that work now shrinks to the range. If `ReadableFile` gains a seek later, only the skipping loop has to change.

Argument checking needs some care. `getInt` gives nothing both for a missing key and for a value of the wrong kind, so relying on it alone would turn `offset: "6"` into a read of the whole file. I therefore ask `options().contains` first. A missing key takes its default, while a present key must give a number that is not negative. Anything else, including JSON null or a number outside the 64-bit range, rejects with "Invalid range". A fractional number is truncated toward zero, as `getInt` does for its other callers.

The default for `offset` is 0 and the default for `length` is the largest `std::uint64_t`. With those values the skipping loop never runs, and `wanted` is always the full chunk because no real file uses up the remaining count. The filling loop then has the same bound as today, so a call without the new arguments gets the same pieces in the same order. I prefer this to a separate branch for whole files, since one path is easier to keep right.

Base64 alignment holds as well. Pieces join up only if every piece but the last encodes a multiple of 3 bytes. I count chunks from the start of the range rather than from the start of the file, so each full piece still covers 786432 bytes. Only the final piece can be shorter and carry fill characters. The page can decode the result as a text of its own, whatever the remainder of `offset` divided by 3 is.

Take a file holding `hello world`, which is 11 bytes. Today a call with `offset` 6 and `length` 5 ignores both and answers `aGVsbG8gd29ybGQ=`, the whole content. With the range honoured, the source drops 6 bytes, sets `wanted` to 5 and answers `d29ybGQ=`, which is `world`. A `length` of 50 from the same offset gives the same text, because the read stops at the end of the file.

With `offset` 20 on that file, the skipping loop meets the end after 11 bytes. It hands over one empty piece and finishes, so `data` is an empty text, as it is for an empty file. I choose this over a rejection because a page reading part after part can then stop at the first part that holds fewer bytes than it asked for, without knowing the size beforehand. A `length` of 0 also gives an empty text. When the range is an exact multiple of the chunk, the last round wants 0 bytes, reads nothing and ends the same way.

Failures keep their present form. A read error while skipping returns the same "Read failed: " message as one while encoding, so the call still ends rejected. The range is checked after the filename but before the file is opened, so a bad range on a missing file reports the range. That order spares opening a file for a call that cannot succeed.

Tests should pin the `hello world` cases above, an offset beyond the end, a zero length, and rejections for -1 and for a string. A larger file should be read with an offset above 786432 that is not a multiple of 3 and a length spanning more than one chunk, then compared with the encoding of that slice. A call with neither argument should still equal the encoding of the full content.

@@ -1,4 +1,7 @@
 #include "App/Storage/OfflineStoragePlugin.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "App/Bridge/Base64.h"
 #include "App/Bridge/CAPPluginClass.h"
@@ -92,6 +95,34 @@
     return text;
 }
 
+// The part of a file a call asks for: `length` bytes from `offset` on, or as many as there are.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The range in the call's "offset" and "length", each optional: the whole file when neither is
+// given. Nothing, after rejecting the call, for a value that is not a number or is below zero.
+std::optional<ByteRange> requestedRange(const CAPPluginCall& call) {
+    auto count = [&call](const char* key, std::uint64_t missing) -> std::optional<std::uint64_t> {
+        if (!call.options().contains(key)) {
+            return missing;
+        }
+        auto given = call.getInt(key);
+        if (!given || *given < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(*given);
+    };
+    auto offset = count("offset", 0);
+    auto length = count("length", std::numeric_limits<std::uint64_t>::max());
+    if (!offset || !length) {
+        call.reject("Invalid range");
+        return std::nullopt;
+    }
+    return ByteRange{*offset, *length};
+}
+
 fs::path resolvedFolder(platform::FileSystem& files, fs::path folder) {
     // A failure shows in the caller's own file operation.
     static_cast<void>(files.createDirectories(folder));
@@ -146,6 +177,10 @@
     if (!file) {
         return;
     }
+    auto range = requestedRange(call);
+    if (!range) {
+        return;
+    }
     auto opened = platform().fileSystem->openForReading(*file);
     if (!opened.ok() && opened.error().kind == Kind::notFound) {
         call.reject("File not found");
@@ -160,15 +195,32 @@
     std::shared_ptr<platform::ReadableFile> source = std::move(opened.value());
     call.resolve(
         JSObject::object(), "data",
-        [source](const std::function<void(std::string_view)>& piece) -> std::optional<std::string> {
+        [source, range = *range](
+            const std::function<void(std::string_view)>& piece) -> std::optional<std::string> {
             constexpr std::size_t chunk = 3 << 18;  // a multiple of 3: pieces join up
             std::string bytes(chunk, '\0');
             std::string text(base64::encodedSize(chunk), '\0');
+            // The file reads only forwards: what lies before the range is read and dropped.
+            std::uint64_t skip = range.offset;
+            while (skip > 0) {
+                auto got = source->read(bytes.data(), std::min<std::uint64_t>(skip, chunk));
+                if (!got.ok()) {
+                    return "Read failed: " + got.error().description;
+                }
+                if (got.value() == 0) {
+                    piece({});  // the range begins past the end: an empty text
+                    return std::nullopt;
+                }
+                skip -= got.value();
+            }
+            std::uint64_t left = range.length;
             for (;;) {
-                // Fill the chunk whole, so only the last piece may carry fill.
+                // Fill the chunk whole, or as far as the range goes, so only the last piece may
+                // carry fill.
+                std::size_t wanted = std::min<std::uint64_t>(left, chunk);
                 std::size_t filled = 0;
-                while (filled < chunk) {
-                    auto got = source->read(bytes.data() + filled, chunk - filled);
+                while (filled < wanted) {
+                    auto got = source->read(bytes.data() + filled, wanted - filled);
                     if (!got.ok()) {
                         return "Read failed: " + got.error().description;
                     }
@@ -180,6 +232,7 @@
                 std::string_view part(bytes.data(), filled);
                 base64::encodeInto(part, text.data());
                 piece(std::string_view(text.data(), base64::encodedSize(filled)));
+                left -= filled;
                 if (filled < chunk) {
                     return std::nullopt;
                 }
